On Windows, joining a name written with '/' to a folder under a `\\?\` prefix gives a path where that '/' no longer separates anything, so `a/b.txt` ends up as one odd name. Such names, including ones that start with '/', should keep their components when joined to a verbatim folder. A '/' that ends a verbatim folder should not pass for a separator either. Joins to other folders should stay as they are.

After a verbatim prefix only '\' separates, and `is_separator` already says so: it accepts '/' only when `verbatim` is false. The Windows half of `join` does not follow that rule. It appends the name byte for byte, and it tests the end of the folder with `is_windows_separator`, which is not told about the folder's prefix. The name has no prefix of its own at that point, so its '/' is an ordinary separator. Once it stands behind `\\?\`, the same character becomes part of a name.

Take the folder `\\?\C:\data` and the name `a/b.txt`. Today the result is `\\?\C:\data\a/b.txt`, whose last component is the whole of `a/b.txt`. With the change it is `\\?\C:\data\a\b.txt`, which has the two components the name had. The rooted case is worse: `/x` joined to the same folder gives `\\?\C:/x`, where the '/' is no root at all, and it should give `\\?\C:\x`.

The place to solve this is `join`, because it is the one spot that knows both the folder's prefix and the fact that the name was written without one. Letting `is_separator` accept '/' after a verbatim prefix would be wrong, since a verbatim path means its characters literally. Running the name through `components` and rebuilding it would also work, but it would drop repeated and trailing separators, and this module promises not to normalise. So I only write each separator of the name as '\' and leave every other character alone, which means "." and ".." go through as written. Both the rooted branch and the ordinary one append a name, so a small helper, `append_windows_name`, serves both. It appends the name unchanged when the prefix is not verbatim.

The check on the folder's last character needs the same care. With the folder `\\?\C:\a/` and the name `b`, the present test takes the '/' for a separator and gives `\\?\C:\a/b`, which glues the two into one component. Asking `is_separator` with `folder_prefix.verbatim` puts a '\' between them, giving `\\?\C:\a/\b`. The '/' already in the folder stays, because there it belongs to a name. A folder that ends in '\' still gets no second separator, and neither an empty folder nor a bare drive gets one. A name with a prefix of its own still returns before any of this, so it replaces the folder exactly as written.

Tests should pin down the inner '/', the leading '/' and the folder ending in '/' for a verbatim drive, plus the rooted name on a `\\?\UNC\server\share` folder, which must keep the share. They should also show that `C:\data` joined with `a/b.txt` still gives `C:\data\a/b.txt`, because '/' remains a separator there and the text should not be rewritten without need.

@@ -81,6 +81,19 @@
 
 char separator_of(Style style) { return style == Style::windows ? '\\' : '/'; }
 
+// Appends `name`, which has no prefix of its own, to the Windows path `result` that starts with
+// `prefix`. After a verbatim prefix '/' would no longer separate, so there every separator of
+// the name is written as '\'. Nothing else changes: "." and ".." stay, and so do repeated and
+// trailing separators.
+void append_windows_name(std::string& result, std::string_view name, const Prefix& prefix) {
+    if (!prefix.verbatim) {
+        result += name;
+        return;
+    }
+    result.reserve(result.size() + name.size());
+    for (const char c : name) result += is_windows_separator(c) ? separator_of(Style::windows) : c;
+}
+
 bool has_physical_root(std::string_view path, const Prefix& prefix, Style style) {
     return prefix.length < path.size() && is_separator(path[prefix.length], style, prefix.verbatim);
 }
@@ -181,13 +194,16 @@
     // A name with a root but no prefix (\x) keeps the folder's drive or share alone.
     if (has_physical_root(name, name_prefix, style)) {
         std::string result(folder.substr(0, folder_prefix.length));
-        result += name;
+        append_windows_name(result, name, folder_prefix);
         return result;
     }
     std::string result(folder);
     const bool bare_drive = folder_prefix.drive && folder_prefix.length == folder.size();
-    if (!folder.empty() && !is_windows_separator(folder.back()) && !bare_drive) result += '\\';
-    result += name;
+    // A '/' that ends a verbatim folder belongs to its last name and separates nothing.
+    const bool ends_with_separator =
+        !folder.empty() && is_separator(folder.back(), style, folder_prefix.verbatim);
+    if (!folder.empty() && !ends_with_separator && !bare_drive) result += separator_of(style);
+    append_windows_name(result, name, folder_prefix);
     return result;
 }
 
